The rectangle tests treat a rectangle as empty only when two opposite edges are equal. The header's rule is wider: left >= right or top >= bottom, so a rectangle whose edges have crossed is empty as well. No test holds the helpers to that half of the rule. Please cover rectangles with crossed edges, alongside flat and thin ones, in the emptiness check, point tests, intersection and union. Also cover scaling and the 16-bit conversion turning a rectangle with an area into an empty one. This matters because code that skips empty rectangles relies on that rule.

The header defines a rectangle as empty when left >= right or top >= bottom. The emptiness checks beside flat and thin exercise only the equality part of that rule: flat is {5, 5, 9, 5}, where top equals bottom, and thin is {5, 5, 5, 9}, where left equals right. Neither has an edge that has passed its opposite.

That leaves room for a wrong implementation to pass. Suppose Ova_IsRectEmpty compared the edges with == instead of >=. Both flat and thin would still be reported as empty. For {40, 10, 30, 20}, however, it would compare 40 with 30 and 10 with 20, find no equal pair and return false, although left is beyond right. With that rectangle checked directly, such a version fails at once. I want one rectangle crossed horizontally and one crossed vertically, because each half of the condition can go wrong separately.

Point tests need the same attention. With exclusive right and bottom edges, an empty rectangle contains no point, not even one on its line. The point (15, 20) lies on the line of {10, 20, 30, 20}, but 20 is not below the bottom edge, so it is outside. For the crossed {30, 40, 10, 20} I try (20, 30), which lies between the edges, and (30, 40), which is exactly at left and top. An implementation that sorted the edges first would accept (20, 30), and that is the mistake worth catching. I put these cases in a test of their own, since they share one expected answer and each needs its own rectangle.

Each of those points goes through Ova_PtInRectPacked as well as Ova_PtInRect. The coordinates I choose are small and not negative, so packing is a plain shift and an or. Negative halves are already checked just above with the neg rectangle, and I see no reason to mix that concern into the new cases.

For intersection, the table already has a natural place for this: a row holds two operands, the expected output and the expected result. The "apart" row shows what a miss looks like, which is four zeros and false. An empty operand must give the same answer even when it lies within the other rectangle's bounds. Take {0, 0, 10, 10} and {8, 2, 3, 6}: the larger left is 8 and the smaller right is 3, so there is no common area. I put a crossed operand once in first position and once in second, and do the same with a flat and a thin one, so that special handling of only one argument would show.

Union behaves differently, and the tests should say so. The header states that empty inputs take part like any other, which means that the edges are read as they stand. The union of {40, 10, 30, 20} with r is {10, 10, 30, 20}: its right edge is 30, the operand's own right, and not 40, as it would be if the crossed edges were swapped first. A vertical counterpart gives {10, 10, 20, 30}. Flat and thin together give {5, 5, 9, 9}, which has an area although neither operand does. That is a surprising result for a reader, so I pin it down with an emptiness check too.

Scaling is one way in which a rectangle with an area becomes empty. For {-1, -1, 1, 1} at 0.5, truncation toward zero turns -0.5 and 0.5 both into 0, so the result is {0, 0, 0, 0}. Flooring would give {-1, -1, 0, 0}, which still has an area. A negative factor is the other route: {1, 2, 3, 4} times -1.0 becomes {-1, -2, -3, -4}, because each value is multiplied in its own place, and both pairs of edges end up crossed.

The platform rectangle is the third route. The existing checks already show that a bottom of 32768 reads back as -32768, but they stop at the single values. For {0, 0, 40000, 100} the right edge is 0x9C40, which reads as -25536 in 16 bits. Converted back, the rectangle is {0, 0, -25536, 100}, so something with an area arrives empty. I check emptiness before and after, so the test states the consequence and not just the number.

I leave out the width and height of a crossed rectangle, and deflating a rectangle by more than its size. The header does not say whether those results are clamped, and a test should not settle that by accident. The expectations I do add follow from the header's rules or from behaviour that the existing checks already fix.

I compare results with OvaSame and keep the case names in the failure messages of the tables, as the intersection table does. No helper changes its behaviour, so the new cases should pass with the functions as they are. A failure would mean that a helper departs from the documented rule.

@@ -32,6 +32,30 @@
   // far outside this rectangle.
   EXPECT_TRUE(Ova_PtInRectPacked(&neg, 0xFFFBFFFEu));  // (-5, -2)
   EXPECT_FALSE(Ova_PtInRectPacked(&neg, 0x0000FFFEu));  // (0, -2)
+}
+
+// A rectangle is empty when left >= right or top >= bottom, so crossed edges count as empty just
+// as equal ones do. Such a rectangle has no inside, not even on its own edges.
+TEST(OvaRect, EmptyRectanglesContainNoPoint) {
+  struct Case {
+    const char *name;
+    OvaRect r;
+    int32_t x, y;
+  } cases[] = {
+      {"flat, on the line", {10, 20, 30, 20}, 15, 20},
+      {"thin, on the line", {10, 20, 10, 40}, 10, 25},
+      {"left beyond right, between them", {30, 20, 10, 40}, 20, 25},
+      {"top beyond bottom, between them", {10, 40, 30, 20}, 15, 30},
+      {"both crossed, between them", {30, 40, 10, 20}, 20, 30},
+      {"both crossed, at left and top", {30, 40, 10, 20}, 30, 40},
+  };
+  for (const Case &c : cases) {
+    EXPECT_TRUE(Ova_IsRectEmpty(&c.r)) << c.name;
+    EXPECT_FALSE(Ova_PtInRect(&c.r, c.x, c.y)) << c.name;
+    // The coordinates are small and not negative, so no sign can spill into the x bits.
+    const uint32_t packed = (static_cast<uint32_t>(c.x) << 16) | static_cast<uint32_t>(c.y);
+    EXPECT_FALSE(Ova_PtInRectPacked(&c.r, packed)) << c.name;
+  }
 }
 
 TEST(OvaRect, IntersectionTable) {
@@ -45,6 +69,11 @@
       {"touching bottom edge", {0, 0, 10, 10}, {0, 10, 10, 20}, {0, 0, 0, 0}, false},
       {"inside", {0, 0, 100, 100}, {10, 20, 30, 40}, {10, 20, 30, 40}, true},
       {"apart", {0, 0, 5, 5}, {50, 50, 60, 60}, {0, 0, 0, 0}, false},
+      // An empty operand overlaps nothing, even within the bounds of the other one.
+      {"flat second", {0, 0, 10, 10}, {2, 5, 8, 5}, {0, 0, 0, 0}, false},
+      {"thin first", {5, 2, 5, 8}, {0, 0, 10, 10}, {0, 0, 0, 0}, false},
+      {"left beyond right second", {0, 0, 10, 10}, {8, 2, 3, 6}, {0, 0, 0, 0}, false},
+      {"top beyond bottom first", {2, 8, 6, 3}, {0, 0, 10, 10}, {0, 0, 0, 0}, false},
   };
   for (const Case &c : cases) {
     // The sevens are a marker: a miss has to write {0, 0, 0, 0}, not leave the output as it was.
@@ -73,6 +102,20 @@
   const OvaRect flat{5, 5, 9, 5}, thin{5, 5, 5, 9};
   EXPECT_TRUE(Ova_IsRectEmpty(&flat));
   EXPECT_TRUE(Ova_IsRectEmpty(&thin));
+  // Edges that have crossed are empty too, in either direction.
+  const OvaRect leftBeyondRight{40, 10, 30, 20}, topBeyondBottom{10, 40, 20, 30};
+  EXPECT_TRUE(Ova_IsRectEmpty(&leftBeyondRight));
+  EXPECT_TRUE(Ova_IsRectEmpty(&topBeyondBottom));
+  // The union reads crossed edges as they stand and does not swap them: r runs from 10 to 20 both
+  // ways, and the far edge becomes 30, not 40.
+  Ova_UnionRect(&u, &leftBeyondRight, &r);
+  EXPECT_TRUE(OvaSame(u, OvaRect{10, 10, 30, 20}));
+  Ova_UnionRect(&u, &r, &topBeyondBottom);
+  EXPECT_TRUE(OvaSame(u, OvaRect{10, 10, 20, 30}));
+  // Two empty rectangles can have a union with an area.
+  Ova_UnionRect(&u, &flat, &thin);
+  EXPECT_TRUE(OvaSame(u, OvaRect{5, 5, 9, 9}));
+  EXPECT_FALSE(Ova_IsRectEmpty(&u));
 
   OvaRect m = r;
   Ova_OffsetRect(&m, 3, -4);
@@ -117,6 +160,17 @@
     EXPECT_TRUE(OvaSame(r, c.want)) << c.in.left << " x " << c.factor;
   }
   Ova_ScaleRect(nullptr, 2.0);  // nothing
+
+  // Scaling can empty a rectangle that had an area: -0.5 and 0.5 both become 0.
+  OvaRect s{-1, -1, 1, 1};
+  Ova_ScaleRect(&s, 0.5);
+  EXPECT_TRUE(OvaSame(s, OvaRect{0, 0, 0, 0}));
+  EXPECT_TRUE(Ova_IsRectEmpty(&s));
+  // A negative factor leaves each edge in its own field, so left ends up beyond right.
+  s = OvaRect{1, 2, 3, 4};
+  Ova_ScaleRect(&s, -1.0);
+  EXPECT_TRUE(OvaSame(s, OvaRect{-1, -2, -3, -4}));
+  EXPECT_TRUE(Ova_IsRectEmpty(&s));
 }
 
 TEST(OvaRect, PlatformRectangleRoundTrip) {
@@ -139,6 +193,13 @@
   EXPECT_EQ(back.top, static_cast<int16_t>(static_cast<uint16_t>(-70000 & 0xFFFF)));
   EXPECT_EQ(back.right, 0);
   EXPECT_EQ(back.bottom, -32768);
+  // Narrowing can cross the edges: 40000 is 0x9C40 and reads as -25536, which is below left.
+  const OvaRect large{0, 0, 40000, 100};
+  EXPECT_FALSE(Ova_IsRectEmpty(&large));
+  Mac_Rect32ToRect(&large, &back);
+  Mac_RectToRect32(&back, &r);
+  EXPECT_TRUE(OvaSame(r, OvaRect{0, 0, -25536, 100}));
+  EXPECT_TRUE(Ova_IsRectEmpty(&r));
 }
 
 TEST(OvaRect, NullRectanglesDoNothing) {
